A duplicate group hands back a stamp for each copy it lists, and a later deletion checks the copy against that stamp. The tests here that expect a group look at its files, its id or the number of groups, but they ignore the stamps. A missing, misordered or outdated stamp would therefore pass unnoticed. Please have these tests check the stamps as well. Also cover copies whose date order differs from their path order, a copy rewritten with the same bytes while the search runs, and copies changed after the search has ended. A wrong stamp undermines the check that protects a user's file.

`DuplicateGroup` has two parallel lists: `files`, the nodes, and `found`, one `FileStamp` per file in the same order, each describing the file as the finder last read it. A deletion compares a copy with its stamp before removing it, so `found` is a safety-relevant part of the result. The checks I am about to change read `pathsOf(run.groups[0])`, `run.groups[0].id`, or just `groups.size()`. None of them reads `found`.

The consequence is easy to state. If the finder returned `found` empty, or sorted `files` without moving the stamps along, each of these checks would still pass. The same holds if it kept the stamp of the first stage for a file that it read again in the second. The header promises the opposite in all three cases, so this is a gap in the tests, and I have no reason to suspect the finder itself.

The basic check is the same everywhere: there are as many stamps as files, and the stamp at index i equals what `FileStamp::atPath` gives for the path at index i. I put it in a small function in an anonymous namespace, `expectFoundAsOnDisk`, and call it wherever these tests get a group whose files have been left alone since they were read. It also compares each stamp's length with `group.length()`, because all copies of one content share their length.

I considered adding the stamps to the text that the thread test compares between runs. That would only show that the runs agree with each other, and a stamp that is wrong in every run would agree too. Comparing with the disk is stronger, so `summary` calls the new check for each group while it builds its lines. The lines themselves stay as they are, and so does the comparison with `expected`.

The test with the very deep folder chain needs a moment's thought, because its paths are longer than `PATH_MAX` and a plain `lstat` on them would fail. `FileStamp::atPath` is documented to take a path of any length, so the same function serves there. It has to run on the group itself, not on the copied list `paths`, which gets sorted, because the stamps follow the order of the group and not the sorted one.

In the test for candidates that changed since the scan, the group holds `a` and `b`, and only `c` is altered. Both stamps must therefore match the disk in every case of that table. In the guard test I turn the size check into an `ASSERT_EQ`, because the next line indexes `groups[0]`, and that would be undefined on an empty vector. The condition being checked stays the same.

The test about a file that changes between the stages is the best place for the question of which reading a stamp describes. Today it has three files, waits for them to settle, and overwrites `b` with a new head when the pathless hashing report has `processed == 3`. The group is then `a` and `c`, neither of which was touched, so their stamps would be the same whether they came from the first or the second reading.

I add a fourth file, `d`, and rewrite it with the same bytes at the same moment as `b`. The trigger has to become `processed == 4`, since four files now pass through the first stage; left at 3, it would probably never fire at that boundary. The content of `d` is unchanged, so it belongs in the group, and the expected files become `a`, `c` and `d`. The id remains `sha256Hex(same)`.

Here the stamp of `d` matters. The write comes more than three seconds after the file was made, so its modification and change times move. If the finder kept the stamp from its first reading, that stamp would differ from the one on disk and the new check would fail. If it reports the last reading, as the header says, the two are equal. I extend this test instead of writing another because the settling wait of 3100 ms is the expensive part and need not be paid twice. The comment above the test gains a sentence about the rewritten file.

Order needs its own test, because files written one after another are normally dated in the order of their names, and then path order and date order coincide. I create `a`, `b` and `c` and date them 3000, 1000 and 2000 seconds. The group must list `b`, `c`, `a`, and the stamps must carry 1000, 2000 and 3000 seconds. With stamps left in path order, the seconds would read 3000, 1000, 2000, and a check that looks only at the paths would not notice. I compare these seconds explicitly, so that the expectation does not rest only on the shared helper.

The same test gives `b` a second hard link, `b-link`. Two names of one file are never grouped together, and the group keeps the first in its file order. They share a date, so the path decides and `b` stays. If the finder dropped the node of `b-link` but forgot its stamp, there would be four stamps for three files, and the size comparison would catch it. I run this with 20,000 and 100,000 bytes: the first length lies below the 64 KiB that the first stage hashes and the second above it, so the stamps are checked for both short and long files.

The last test covers the purpose of the stamps: after the run, a changed copy must no longer match. It takes two copies, confirms that both stamps match the disk, and then changes `b`. The changes are deleting it, replacing it with another file of the same content, turning it into a link to its old self, making it longer, and rewriting it with its length and date kept. After each one, `FileStamp::atPath` for `b` must differ from the second stamp, while `a` must still match the first.

Two of those cases deserve a closer look. For the replacement, I write the new file under another name and rename it over `b`. Both files then exist at the same time and cannot share an inode number, whereas unlinking first could let the number be reused. For the rewrite I use `rewriteKeepingLengthAndTime`, which returns only once the change time has moved. The result is therefore certain on a file system with coarse timestamps too.

In the new tests the tree has to stay in a local variable. `pathsOf` follows weak parent links, so passing `treeOf(...)` straight into `runFinder` would let the folders expire, and the helper would look up bare names. Beyond that, the file needs the header that declares `FileStamp` and `<cstdio>` for `std::rename`, and the comment at its top should mention the stamps. The finder's own code stays as it is, because every expectation follows from what its headers already promise.

@@ -1,9 +1,11 @@
 // What the duplicate finder reads, and when: changed, cloud-drive and cut-off files, the tree
-// under its guard, cancellation between the stages, and fewer hashing threads than wanted.
+// under its guard, cancellation between the stages, fewer hashing threads than wanted, and the
+// stamps with which the groups say what was read.
 
 #include "engine/DiskScanner.h"
 #include "engine/DuplicateFinder.h"
 #include "platform/FileDescriptor.h"
+#include "platform/FileIdentity.h"
 #include "platform/WorkerThreads.h"
 
 #include "DuplicateFinderTestSupport.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
@@ -32,6 +35,28 @@
 using namespace qnt;
 using namespace qnt::test;
 using Phase = DuplicateProgress::Phase;
+
+namespace {
+
+// The group has one stamp per file, in the order of its files, and each is the stamp of the file
+// that stands at that path now: for groups whose files were left alone since they were last read.
+void expectFoundAsOnDisk(const DuplicateGroup& group) {
+    const std::vector<std::string> paths = pathsOf(group);
+    ASSERT_EQ(group.found.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::optional<FileStamp> now = FileStamp::atPath(paths[i]);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(group.found[i].identity.device, now->identity.device);
+        EXPECT_EQ(group.found[i].identity.inode, now->identity.inode);
+        EXPECT_EQ(group.found[i].length, now->length);
+        EXPECT_EQ(group.found[i].modified, now->modified);
+        EXPECT_EQ(group.found[i].changed, now->changed);
+        EXPECT_EQ(group.found[i].length, group.length());
+    }
+}
+
+} // namespace
 
 // Cancelled at each stage boundary: the result is empty and no done report follows.
 TEST(DuplicateFinder, CancellationEndsTheRunWithoutResultOrFinalReport) {
@@ -92,29 +117,102 @@
         const FinderRun run = runFinder(root, 0);
         ASSERT_EQ(run.groups.size(), 1u);
         EXPECT_EQ(pathsOf(run.groups[0]), (std::vector<std::string>{dir / "a", dir / "b"}));
+        expectFoundAsOnDisk(run.groups[0]);
         EXPECT_EQ(run.reports.back().phase, Phase::done);
     }
 }
 
 // The whole-file digest of a file that was not written to since its first 64 KiB were read goes
-// on from there; one that was written to in between is read again from its start.
+// on from there; one that was written to in between is read again from its start. Written with the
+// bytes it had, it is still a copy, and its stamp is that of the last reading.
 TEST(DuplicateFinder, ReadsAgainAFileChangedBetweenTheStages) {
     test::TempDir dir;
     const std::string same = content(200'000, 14);
-    for (const char* name : {"a", "b", "c"}) {
+    for (const char* name : {"a", "b", "c", "d"}) {
         test::writeFile(dir / name, same);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3100)); // let the files settle
     const auto root = treeOf(dir.path());
     const std::string changed = content(65'536, 15) + same.substr(65'536);
     const FinderRun run = runFinder(root, 0, ScanCancellation(), [&](const DuplicateProgress& p) {
-        if (p.phase == Phase::hashing && p.currentPath.empty() && p.processed == 3) {
+        if (p.phase == Phase::hashing && p.currentPath.empty() && p.processed == 4) {
             test::writeFile(dir / "b", changed); // same length, new head, after the first stage
+            test::writeFile(dir / "d", same);    // same bytes, new dates
         }
     });
     ASSERT_EQ(run.groups.size(), 1u);
     EXPECT_EQ(run.groups[0].id, sha256Hex(same));
-    EXPECT_EQ(pathsOf(run.groups[0]), (std::vector<std::string>{dir / "a", dir / "c"}));
+    EXPECT_EQ(pathsOf(run.groups[0]), (std::vector<std::string>{dir / "a", dir / "c", dir / "d"}));
+    expectFoundAsOnDisk(run.groups[0]);
+}
+
+// The stamps come in the order of the group's files, oldest first, not in that of the paths. A
+// second hard link of a copy, which the group leaves out, has no stamp either.
+TEST(DuplicateFinder, StampsFollowTheOrderOfTheFiles) {
+    for (const std::size_t length : {20'000u, 100'000u}) { // read in one stage, and in two
+        SCOPED_TRACE(length);
+        test::TempDir dir;
+        const std::string same = content(length, 18);
+        for (const char* name : {"a", "b", "c"}) {
+            test::writeFile(dir / name, same);
+        }
+        ASSERT_EQ(::link((dir / "b").c_str(), (dir / "b-link").c_str()), 0);
+        setModified(dir / "a", 3000);
+        setModified(dir / "b", 1000);
+        setModified(dir / "c", 2000);
+        const auto root = treeOf(dir.path());
+        const FinderRun run = runFinder(root, 0);
+        ASSERT_EQ(run.groups.size(), 1u);
+        EXPECT_EQ(pathsOf(run.groups[0]), (std::vector<std::string>{dir / "b", dir / "c", dir / "a"}));
+        std::vector<std::int64_t> seconds;
+        for (const auto& stamp : run.groups[0].found) {
+            seconds.push_back(stamp.modified / 1'000'000'000);
+        }
+        EXPECT_EQ(seconds, (std::vector<std::int64_t>{1000, 2000, 3000}));
+        expectFoundAsOnDisk(run.groups[0]);
+    }
+}
+
+// A deletion checks a copy against its stamp: whatever became of the copy after the run, its path
+// no longer gives that stamp, while the copy left alone still does.
+TEST(DuplicateFinder, StampsTellACopyChangedAfterTheRun) {
+    const std::string same = content(100'000, 16);
+    struct Case {
+        const char* label;
+        std::function<void(const std::string&)> change;
+    };
+    const Case cases[] = {
+        {"deleted", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
+        {"replaced by another copy",
+         [&](const std::string& p) {
+             test::writeFile(p + "-new", same); // both exist at once: never the same inode
+             ASSERT_EQ(std::rename((p + "-new").c_str(), p.c_str()), 0);
+         }},
+        {"now a link to itself as it was",
+         [](const std::string& p) {
+             ASSERT_EQ(std::rename(p.c_str(), (p + "-target").c_str()), 0);
+             ASSERT_EQ(::symlink((p + "-target").c_str(), p.c_str()), 0);
+         }},
+        {"now longer", [&](const std::string& p) { test::writeFile(p, same + "more"); }},
+        {"rewritten, length and date kept",
+         [](const std::string& p) { test::rewriteKeepingLengthAndTime(p, content(100'000, 17)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempDir dir;
+        test::writeFile(dir / "a", same);
+        test::writeFile(dir / "b", same);
+        const auto root = treeOf(dir.path());
+        const FinderRun run = runFinder(root, 0);
+        ASSERT_EQ(run.groups.size(), 1u);
+        const DuplicateGroup& group = run.groups[0];
+        ASSERT_EQ(pathsOf(group), (std::vector<std::string>{dir / "a", dir / "b"}));
+        ASSERT_EQ(group.found.size(), 2u);
+        expectFoundAsOnDisk(group);
+        c.change(dir / "b");
+        EXPECT_TRUE(FileStamp::atPath(dir / "a") == group.found[0]);
+        EXPECT_FALSE(FileStamp::atPath(dir / "b") == group.found[1]);
+    }
 }
 
 TEST(DuplicateFinder, NeverOpensFilesUnderCloudDrives) {
@@ -161,6 +259,7 @@
     ASSERT_NE(root, nullptr);
     std::set<std::vector<std::string>> found;
     for (const auto& group : runFinder(root, 1).groups) {
+        expectFoundAsOnDisk(group);
         std::vector<std::string> paths = pathsOf(group);
         std::sort(paths.begin(), paths.end());
         found.insert(paths);
@@ -217,7 +316,8 @@
     search.join();
     ASSERT_FALSE(guardFreeAt.empty());
     EXPECT_TRUE(std::all_of(guardFreeAt.begin(), guardFreeAt.end(), [](bool b) { return b; }));
-    EXPECT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u);
+    expectFoundAsOnDisk(groups[0]);
 }
 
 // Hashing threads the system refuses to start: the files are read by those that started, or by
@@ -239,6 +339,7 @@
     const auto summary = [](const FinderRun& run) {
         std::vector<std::string> lines;
         for (const auto& group : run.groups) {
+            expectFoundAsOnDisk(group);
             std::string line = group.id;
             for (const auto& path : pathsOf(group)) {
                 line += " " + path;
